The encoder handles its data one byte at a time even where whole runs are at hand. Stored input goes out through a call per byte, token words leave as four separate bytes, and the match search compares window places byte by byte. For large entries this is needless work in the hottest parts of the encoder. Make stored writes, token output and match comparison work on several bytes at once where they can. The bytes produced, the sequence of block requests and the answers of Write and End must stay exactly as they are, because archives depend on them.

Write has a single loop over the input, and for each byte it decides again which of three situations it is in: a stored stream, a lookahead that is still filling, or normal coding. The stored flag is tested on every pass of that loop, and the filling flag on every pass of a compressed stream. For a stored stream the loop body only counts the byte and calls PutByte once the flag is tested, so copying a large buffer costs one call per byte, each with its own failure test and block-full test.

The same pattern appears one level down. PutWord sends a 32-bit word as four PutByte calls, although in most positions the current block has room for the whole word. In Search, the comparison of the new place r with a tree place p loads two bytes per step and masks both indices with kWindowMask, even when neither run comes near the end of the window.

What limits the work is the output. The encoder's header says that its match search, tie rules included, fixes the stream, and that any change to them changes the archives built. I therefore leave alone which places are visited, how ties are settled and which branch is taken. Only the way a common length is computed and the way bytes reach the block may change. The block callback must also see the same counts in the same order, since a sink probably writes out each block as it receives it.

For stored data, I take the smaller of the remaining input and the room left in the block, m_BlockSize - m_OutUsed, and copy that run. I copy all but its last byte with memcpy and pass the last byte to PutByte. This looks slightly odd, but it keeps the block hand-over in one function. PutByte already requests the next block when m_OutUsed reaches m_BlockSize, and repeating that request in Write would create a second place that has to handle a null answer correctly.

A new member function that commits a run would be the obvious alternative, but it needs a declaration in the class, and this work fits inside the source file. With the last byte going through PutByte, the rule is simple: bulk code may advance m_OutUsed only to a position short of the block's end. I state that rule beside the hand-over in PutByte, because a later bulk path that broke it would step over the equality test.

Take a block size of 17 and a stored Write of 40 bytes right after Begin, when the 4-byte head has used part of the first block. Today that is 40 PutByte calls, with block requests of 17 after input bytes 13 and 30. With runs, the lengths are 13, 17 and 10, so memcpy moves 12, 16 and 9 bytes and PutByte is called three times. The two requests come after the same input bytes, and the third block holds 10 bytes in both cases.

PutWord gets the same treatment with a strict comparison. If more than 4 bytes of room are left, WriteLe32 puts the word in place and both counters move by 4, and the block cannot have become full. With exactly 4 bytes of room the word would fill the block, so the byte loop handles it and its fourth PutByte makes the request. With a block size of 17 and 16 bytes used, the first byte fills the block and the other three go into the next one, as they do now.

Failure needs care in PutWord. When the callback answers null, m_Out is null and m_OutUsed is 0, so the room test alone would pass and WriteLe32 would write through a null pointer. Today PutByte drops each byte on its own m_Failed test. The whole-word path bypasses that test, so PutWord has to check m_Failed before anything else. In Write, the stored loop and the coding loop both stop on m_Failed, and the return line still answers kLzssNoBlock.

For compressed input, I split the loop by phase. The first loop fills the window from place 1 while m_Filling holds, and calls StartCoding once the lookahead is full. The second loop only calls Advance. Filling does not resume within a stream, so the order of the two loops is enough. The filling loop has no m_Failed test, because the only output before it is the 4-byte head, and SetCallbacks refuses blocks below 17 bytes, so no request can have failed by then.

m_Coded also has to keep its meaning. It grows by one per byte today, and the byte whose block request fails is included. Adding count - left after the loops gives the same total, because left drops by the whole run after PutByte and by one after each Advance. If count is 0 or negative, no loop runs and the sum adds 0, so the data pointer is not touched either, just as now.

In Search, I move the comparison into a local helper, CommonLength. When the larger of the two places plus the limit stays within the 1024-byte window, it XORs two ReadLe32 values per step. ReadLe32 puts the first byte lowest, so the lowest nonzero byte of the XOR is the first mismatch, and shifting by 8 bits until that byte appears gives the exact length. This holds on any host byte order and needs neither aligned places nor a bit-scan function from a newer language standard. With a limit of 17, four words cover 16 bytes and the final loop handles the last one.

Suppose r is 100, p is 50 and their first 6 bytes agree. The present loop makes seven passes with two masked loads each and stops at i equal to 6. The helper finds the first word equal and sees two zero low bytes in the XOR of the second, so it also answers 6. If r is 1010, then 1010 + 17 is 1027, which passes 1024, and the helper compares byte by byte with the mask, exactly as today. The word path may load up to three bytes beyond the mismatch, but they always lie inside the window.

The branch after the comparison needs the two differing bytes, which the loop used to leave in a and b. I load them again from the window at offset i, just before the link is chosen. That point is reached only when the lengths differ from a full match, so both bytes are the real mismatch, and the a - b test keeps its inputs. I considered skipping a prefix already known from earlier places on the path, but this test uses the top bit of a wrapped difference, which is not a consistent ordering of bytes, so such a shortcut could change the matches.

A test should pin the stream byte for byte against the present encoder, for stored and compressed input, with block sizes such as 17, 18 and 64 so that words both fit and straddle. The same input split into single bytes, odd pieces and one large Write must give one identical result, along with the recorded sequence of callback counts. Input well beyond 1024 bytes with long repeats exercises both the wrapping and the word comparison. A sink that answers null on a chosen request should still give -8 from Write and End, and no further requests afterwards.

@@ -3,7 +3,8 @@
  * callback. Write fills a lookahead starting at window place 1; after that, each byte moves the
  * window one place on (Advance), and a binary tree of places, keyed by the bytes starting at each,
  * gives the longest earlier match. Tokens are packed into 32-bit words from the top bit and leave
- * as little-endian bytes through PutByte. End flushes the lookahead and adds the end token, then
+ * little-endian through PutWord; stored input is copied into the block run by run, and PutByte
+ * hands over each block that fills. End flushes the lookahead and adds the end token, then
  * restarts the sink to write the head into the four bytes Begin reserved. Calls go Init,
  * SetCallbacks, Begin, Write, End.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kWindowMask = kLzssWindowSize - 1;
+
+// Answers how many bytes, at most `limit`, are equal from the window places r and p on. A run that
+// passes the window's last place goes on at place 0.
+std::uint32_t CommonLength(const std::uint8_t* window, std::uint32_t r, std::uint32_t p,
+                           std::uint32_t limit) {
+  std::uint32_t i = 0;
+  // Four bytes at a time when neither run wraps.
+  if (std::max(r, p) + limit <= kWindowMask + 1) {
+    for (; i + 4 <= limit; i += 4) {
+      std::uint32_t diff = ReadLe32(window + r + i) ^ ReadLe32(window + p + i);
+      if (diff == 0) continue;
+      // ReadLe32 puts the first byte lowest, so the lowest byte that is not 0 is the mismatch.
+      for (; (diff & 0xFF) == 0; diff >>= 8) ++i;
+      return i;
+    }
+  }
+  // What is left after the whole words, or everything when a run wraps.
+  for (; i < limit; ++i) {
+    if (window[(r + i) & kWindowMask] != window[(p + i) & kWindowMask]) break;
+  }
+  return i;
+}
 
 // Caps a count at the largest int32_t; the counts passed here only grow from 0.
 std::int32_t Clamp32(std::int64_t v) {
@@ -81,19 +104,30 @@
 std::int32_t CLzssEncoder::Write(const void* data, std::int32_t count) {
   if (!m_Started) return kLzssNotStarted;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::int32_t i = 0; i < count && !m_Failed; ++i) {
-    ++m_Coded;
-    if (m_StoredKind) {
-      PutByte(bytes[i]);
-    } else if (m_Filling) {
-      // Filling starts at place 1, the place m_Current starts at, so place 0 stays out of the
-      // tree.
-      m_Window[1 + m_LookaheadCount++] = bytes[i];
+  std::int32_t left = count;
+  if (m_StoredKind) {
+    while (left > 0 && !m_Failed) {
+      // A run ends with the input or with the room in the block. Its last byte goes through
+      // PutByte, which hands the block over when that byte fills it.
+      const std::int32_t run = std::min(left, m_BlockSize - m_OutUsed);
+      const std::int32_t copied = run - 1;
+      std::memcpy(m_Out + m_OutUsed, bytes, static_cast<std::size_t>(copied));
+      m_OutUsed += copied;
+      m_Written += copied;
+      PutByte(bytes[copied]);
+      bytes += run;
+      left -= run;
+    }
+  } else {
+    // Filling starts at place 1, the place m_Current starts at, so place 0 stays out of the tree.
+    for (; left > 0 && m_Filling; --left) {
+      m_Window[1 + m_LookaheadCount++] = *bytes++;
       if (m_LookaheadCount == kLookahead) StartCoding();
-    } else {
-      Advance(&bytes[i]);
-    }
-  }
+    }
+    // Once StartCoding has ended the filling, every further byte moves the window.
+    for (; left > 0 && !m_Failed; --left) Advance(bytes++);
+  }
+  m_Coded += count - left;
   return m_Failed ? kLzssNoBlock : 0;
 }
 
@@ -187,14 +221,8 @@
     return;
   }
   for (;;) {
-    std::uint32_t i = 0;
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    for (; i < kLookahead; ++i) {
-      a = m_Window[(r + i) & kWindowMask];
-      b = m_Window[(p + i) & kWindowMask];
-      if (a != b) break;
-    }
+    // The offset of the first mismatch, or kLookahead when there is none.
+    const std::uint32_t i = CommonLength(m_Window, r, p, kLookahead);
     // Among equal lengths the place met later on the path wins.
     if (i >= m_MatchLength) {
       m_MatchLength = i;
@@ -217,6 +245,8 @@
       return;
     }
     // The branch is chosen by the top bit of the byte difference a - b at the first mismatch.
+    const std::uint8_t a = m_Window[(r + i) & kWindowMask];
+    const std::uint8_t b = m_Window[(p + i) & kWindowMask];
     std::uint16_t* link =
         (static_cast<std::uint8_t>(a - b) & 0x80) != 0 ? &m_Second[p] : &m_First[p];
     if (*link == 0) {
@@ -280,6 +310,16 @@
 }
 
 void CLzssEncoder::PutWord(std::uint32_t word) {
+  // After a failure there is no block to write to.
+  if (m_Failed) return;
+  // With more than 4 bytes of room the word cannot fill the block, so it is written whole.
+  if (m_BlockSize - m_OutUsed > 4) {
+    WriteLe32(m_Out + m_OutUsed, word);
+    m_OutUsed += 4;
+    m_Written += 4;
+    return;
+  }
+  // Otherwise it fills the block or goes on in the next one.
   for (int i = 0; i < 4; ++i) PutByte(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
@@ -287,8 +327,9 @@
   if (m_Failed) return;
   m_Out[m_OutUsed++] = byte;
   ++m_Written;
-  // Each full block goes to the callback; after a failure, later bytes are dropped and Write and
-  // End answer -8.
+  // Each full block goes to the callback, and only from here: Write and PutWord stop short of the
+  // block's end when they store several bytes at once. After a failure, later bytes are dropped
+  // and Write and End answer -8.
   if (m_OutUsed == m_BlockSize) {
     m_Out = m_Block(m_BlockSize, m_User);
     m_OutUsed = 0;
